When the walk, damage or payout checks of the pooled-enemy battle test fail, the output says too little. It gives two numbers or a bare true/false, and the one message on the walk checks speaks only of gravity. A failed check there should also report what the enemy was doing, how its panel stood, and what the kill was worth, so that the cause can be read from the test log. The checked values must stay the same.

The test follows one MeleeMid enemy from its first walk to its death and payout, and it reads most results through plain expectations. On a failure, GoogleTest prints the compared expression and its values, which is enough to know that something broke but rarely enough to know why. The walk check on x carries the text about the battle's gravity, so a fighter that never leaves its idle state is reported as if gravity were the suspect. The check on y has no message at all.

The health bar check hides the most. HealthBarShown is true only when both visible and healthPanelShown are true, so a false result does not say whether the whole panel is hidden or just its health part. The fill check has a similar gap: a wrong fraction appears without the armour, the total health or the panel's text, and these are what I would look at first.

I want one helper that puts a fighter into a single line, and I stream its result into the checks on the enemy. The alternative is to write the relevant fields out at each expectation, but that repeats the same fields and leaves each message with a different subset. A SCOPED_TRACE at the top is also a poor fit, because its message is built when the trace is declared and would show the enemy before it walks or is hit. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the enemy at that moment and a passing run does no extra formatting.

The helper prints currentState as the number of its CharacterState. The enum has a name table, but I would still have to check how it is read, and a second list of names in the test could drift from the enum. The helper tests characterCanvas before reading it and leaves the panel part out when there is none. That keeps the helper safe, although the bar checks themselves still need a canvas. The payout needs different information: a wrong balance can mean a wrong price or a price paid the wrong number of times. KillCoins is public, so the message can give its value for MeleeMid next to the balance before the kill.

Take an enemy that stays idle at x = 20 during the second of walking. Today the check expects about 19, reports a difference of about 1 and adds only the gravity text. With the helper, the same failure also shows state 0 at (20, 0) with walk 1, which points at the state machine and not at the speed. For the payout, suppose the balance rises by 6. Today the log shows the two balances; afterwards it also shows whether KillCoins gives 3, which suggests a double payout, or 6, which suggests a wrong price.

No expected value or tolerance moves, and the order of the hits stays as it is, so the test passes and fails in the same cases as before. The gravity text stays on the x check, and the y check gets its own short statement. The count of raised deaths gets a message too, since a bare number there does not say which event was counted. The helper is local to the test, so nothing else has to change, and a separate test for it would pin down only wording.

@@ -6,10 +6,28 @@
 #include "game/economy/coins_manager.h"
 #include "tests/game/battle_rig.h"
 
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
 
 using testing::BattleTest;
+
+// A fighter in one line, for the messages of failed checks; the state is the number of its CharacterState.
+std::string DescribeFighter(const CharacterHandler& fighter) {
+    const auto position = fighter.GetEntity().Position();
+    std::ostringstream out;
+    out << "fighter in state " << static_cast<int>(fighter.currentState) << " at (" << position.x << ", "
+        << position.y << "), total health " << fighter.buffsAndParams.TotalHealth << ", walk "
+        << fighter.buffsAndParams.WalkSpeed << ", armour " << fighter.buffsAndParams.Armour;
+    if (const CharacterCanvas* panel = fighter.characterCanvas.Get()) {
+        out << ", panel " << (panel->visible ? "visible" : "hidden") << ", health part "
+            << (panel->healthPanelShown ? "shown" : "hidden") << ", bar " << panel->fillBarImage << ", text \""
+            << panel->HealthText << "\"";
+    }
+    return out.str();
+}
 
 TEST_F(BattleTest, AnEnemyFromTheBattlesPoolWalksFallsAndPaysItsCoins) {
     EnterBattle();
@@ -33,20 +51,23 @@
     runtime->Tick();
     const float x = enemy->GetEntity().Position().x;
     RunGameSeconds(1.0f);
-    EXPECT_NEAR(enemy->GetEntity().Position().x, x - 1.0f, 0.02f) << "the battle's gravity does not pull it";
-    EXPECT_NEAR(enemy->GetEntity().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(enemy->GetEntity().Position().x, x - 1.0f, 0.02f)
+        << "the battle's gravity does not pull it; " << DescribeFighter(*enemy);
+    EXPECT_NEAR(enemy->GetEntity().Position().y, 0.0f, 1e-4f)
+        << "it keeps its height while it walks; " << DescribeFighter(*enemy);
 
     auto* coins = CoinsManager::Instance();
     const float before = coins->coins;
     enemy->TakeDamage(100.0f, player, false, WeaponType::Bullet);
-    EXPECT_TRUE(enemy->characterCanvas->HealthBarShown());
-    EXPECT_FLOAT_EQ(enemy->characterCanvas->fillBarImage, 40.0f / 140.0f);
+    EXPECT_TRUE(enemy->characterCanvas->HealthBarShown()) << DescribeFighter(*enemy);
+    EXPECT_FLOAT_EQ(enemy->characterCanvas->fillBarImage, 40.0f / 140.0f) << DescribeFighter(*enemy);
     enemy->TakeDamage(40.0f, player, false, WeaponType::Bullet);
-    EXPECT_FALSE(enemy->isAlive());
+    EXPECT_FALSE(enemy->isAlive()) << DescribeFighter(*enemy);
     // Map CoinBuff 100 x wave CoinBuff 100 x (1 coin a kill x MeleeMid's factor 3) = 3; the first level
     // (index 0) is not above the map's ExcludeLevelsUpTo of 2, so the global buff stays out.
-    EXPECT_FLOAT_EQ(coins->coins, before + 3.0f);
-    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(coins->coins, before + 3.0f)
+        << "KillCoins gives " << enemy->KillCoins(CharacterType::MeleeMid) << ", the balance was " << before;
+    EXPECT_EQ(kills, 1) << "OnZombiesDied is raised once for the kill";
     EXPECT_EQ(waves->netZombiesKilled, 1) << "the waves count the kill";
 }
 
